The experience gold tests look at too little of the item list. When two reloads overlap, the latest reply is identical to the first load's, so a screen that ignored both reloads would still pass. After an item is used or collected, only that item's own button title is checked, so a change to a neighbouring row goes unnoticed. Nothing states which button and request belong to a given item status in a reply the test controls. Please make these cases compare the whole list, make the latest reload recognisable, and cover the statuses for use, accruing, collect and collected.

The clearest weakness is in `twoReloadsListEachItemOnce`. Its fake list endpoint counts the requests and answers the second one with a stale list of A, B and C. Every other request, so both the first load and the latest reload, gets the same two items with `taste_status` 0. The test means to prove that the latest reload is the one shown, but its latest reply cannot be told apart from what was on screen before any item was used.

Take a screen that sends both reloads and throws both replies away. `lists` is still 3 because the requests were made, `dataSourceArray()` still has 2 entries from the first load, the section still has 2 rows, and row 0 still reads 立即使用. Every present check passes. The test catches the stale list winning or the two lists being joined, but not the latest list being lost.

The remedy is to give each of the three replies its own content. The first load lists A and B with status 0, the middle reload lists A with status 1, B with status 0 and the extra C, and the latest reload lists A and B both with status 1. That is also closer to what a server would say, since both items have been used by then. The expected rows become `100|计息中` and `200|计息中`. The first load would give 立即使用 on both rows, and the stale list would give 立即使用 on the second row plus a third row, so each wrong outcome fails the comparison.

This changes the expected title of row 0 from 立即使用 to 计息中, which deserves a second look because it replaces an existing check. Row 0 alone no longer separates the stale list from the latest one, since both mark A as used. The comparison therefore has to cover every row, and row 1 carries the distinction. The two existing counts of 2 stay beside it.

The same narrowness shows in `useThenDetail` and `collect`. After the reload, the first reads the button title of row 0 and the second reads the title of row 2. Table cells are handed out again for other rows as the list scrolls and reloads, so a plausible fault is a title or amount that ends up on a neighbour. Neither test would notice that today.

I want one reading of the list that all of these cases can compare. `shownRows` walks the rows the table reports and gives each as amount and button title joined by a bar, the form the alert texts already take in this program's tests. The amount identifies the item and the title identifies its state, so a swapped row, a missing row and a wrong title all show up in one readable list. A row that is not an item cell becomes "(no row)", so a failed lookup appears in the comparison instead of being dereferenced.

For the two tests that run on the seeded account I prefer a snapshot to a second copy of the seed. I take the rows before the press, change only the entry that should change and compare the result with the rows after the reload. In `useThenDetail` row 0 becomes `3000|计息中`. In `collect` the 领取收益 part of row 2 becomes 已领取 and its amount stays. Writing out all the seeded amounts would make the tests depend on figures that have nothing to do with using or collecting.

The snapshot assumes that using or collecting one item leaves the others alone on the server. That is the sensible meaning of both requests, which carry a single `taste_id`, and the fake server most likely changes only that record. If it ever did more, the comparison would show exactly which row moved, and that is something a maintainer should have to decide on.

There is also no single place that says what a status means on this screen. The seeded list shows the titles, but which status stands behind a title lies in the seed data. A table of statuses with a reply the test writes itself makes the link explicit: a missing status and 0 give 立即使用 and a use request, 1 gives 计息中 and no request, 2 gives 领取收益 and a collect request, and 3 gives 已领取 and no request.

In `buttonFollowsStatus` the item under test is V, in the middle of three, between one with status 1 and one with status 3. For status 2 the expected rows are `100|计息中`, `200|领取收益` and `300|已领取`, and the press must send `useTasteCashDetail` once with V and `toUseTaste` not at all. For status 1 both lists of sent ids must be empty. Both request logs are read in every row of the table, so a button that sends the wrong request fails as surely as one that sends none.

Both endpoints answer with a refusal in that test. The question is which request leaves the screen, and a refusal keeps success alerts and reloads out of it. The case also checks that the same screen is still on top of the account tab. I leave out any claim about a message after a refused collection, because how the screen treats that refusal still has to be checked.

Sharing stays in `eachButtonActsOnItsItem`, which already checks the item and user handed to the share page. Its list now has all three rows compared before anything is pressed: A and B with 立即使用, B having no status, and C with status 6 showing 分享体验金. Previously only B's title was read there. Putting sharing into the status table would need a separate branch for a press that opens a page instead of sending a request.

The replies need a small builder, because three lists in one handler written as quoted JSON would hide the things that differ between them, the statuses and the extra C. `listReply` takes id, amount and status for each item and wraps them through `Reply::envelope`, which gives the same status and content shape. An empty status leaves the key out, so the missing-status case remains a real absence and not an empty text. All items share one title, which is safe because these cases tell the rows apart by amount.

Nothing here needs a change to the screen. The new expectations rest on behaviour the tests already depend on: status 1 reads 计息中 after a use, status 3 reads 已领取 after a collection, and amounts appear as sent. What the tests now pin down is that the whole list matches the reply that should be showing, and that the statuses for using, accruing, collecting and collected lead to their own title and request.

@@ -62,6 +62,45 @@
         return false;
     cell->comitButton->click();
     return true;
+}
+
+// Every row from the top as "amount|button title", so that a check also sees
+// a neighbour that changed; "(no row)" for a row that is no item.
+QStringList shownRows(ExperienceGoldTableViewController *screen)
+{
+    QStringList rows;
+    const int count = screen ? screen->tableView()->numberOfRowsInSection(0) : 0;
+    for (int row = 0; row < count; ++row) {
+        const ExperienceGoldListTableViewCell *cell = itemRow(screen, row);
+        if (!cell) {
+            rows.append(QStringLiteral("(no row)"));
+            continue;
+        }
+        rows.append(QStringLiteral("%1|%2").arg(cell->amountMoney->text(), kit::buttonTitle(cell->comitButton)));
+    }
+    return rows;
+}
+
+// One item of a list reply; an empty status leaves "taste_status" out.
+struct ListedItem
+{
+    QString id;
+    QString money;
+    QString status = {};
+};
+
+// The reply of the list request with `items` in order. They share one title;
+// the amounts tell their rows apart.
+devserver::Reply listReply(const QList<ListedItem> &items)
+{
+    QJsonArray content;
+    for (const ListedItem &item : items) {
+        QJsonObject row{{"taste_id", item.id}, {"title", QStringLiteral("体验金")}, {"money", item.money}};
+        if (!item.status.isEmpty())
+            row.insert(QStringLiteral("taste_status"), item.status);
+        content.append(row);
+    }
+    return devserver::Reply::envelope(1, content);
 }
 
 QJsonObject tasteItem(AppFixture &phone, const char *id)
@@ -130,6 +169,8 @@
         rewards_test::signIn(phone);
         ExperienceGoldTableViewController *screen = openExperienceGold(phone);
         QVERIFY(screen);
+        QStringList rows = shownRows(screen);
+        QCOMPARE(rows.size(), 7);
         QVERIFY(pressItem(screen, 0));
         QVERIFY(settle(phone));
         const devserver::Request use = test_support::lastRequestTo(QStringLiteral("MyTasteApi/toUseTaste"));
@@ -140,7 +181,9 @@
         QVERIFY(settle(phone));
         QCOMPARE(phone.fx.server().requestsTo(QStringLiteral("MyTasteListApi/getTasteCashList")).size(), 2);
         QCOMPARE(screen->dataSourceArray().size(), 7);
-        QCOMPARE(buttonTitle(screen, 0), QStringLiteral("计息中"));
+        // Only the used item's row changed.
+        rows[0] = QStringLiteral("3000|计息中");
+        QCOMPARE(shownRows(screen), rows);
         QCOMPARE(screen->nouseExperienceLabel()->text(), QStringLiteral("0"));
 
         screen->rightButtonItemHit();
@@ -168,6 +211,8 @@
         rewards_test::signIn(phone);
         ExperienceGoldTableViewController *screen = openExperienceGold(phone);
         QVERIFY(screen);
+        QStringList rows = shownRows(screen);
+        QCOMPARE(rows.size(), 7);
         const double before = rewards_test::account(phone).value(QStringLiteral("use_money")).toString().toDouble();
         QVERIFY(pressItem(screen, 2));
         QVERIFY(settle(phone));
@@ -178,6 +223,9 @@
         QVERIFY(pressAlert(ExperienceGoldTableViewController::kCollectedAlert, 0));
         QVERIFY(settle(phone));
         QCOMPARE(buttonTitle(screen, 2), QStringLiteral("已领取"));
+        // Only the collected item's row changed, and its amount stayed.
+        rows[2].replace(QStringLiteral("领取收益"), QStringLiteral("已领取"));
+        QCOMPARE(shownRows(screen), rows);
         QVERIFY(itemRow(screen, 2));
         QVERIFY(itemRow(screen, 2)->comitButton->testAttribute(Qt::WA_TransparentForMouseEvents));
 
@@ -200,6 +248,50 @@
         QCOMPARE(phone.root()->selectedIndex(), 1);
     }
 
+    void buttonFollowsStatus_data()
+    {
+        QTest::addColumn<QString>("status"); // empty: the item has none
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("uses");
+        QTest::addColumn<bool>("collects");
+        QTest::newRow("no status") << "" << "立即使用" << true << false;
+        QTest::newRow("to be used") << "0" << "立即使用" << true << false;
+        QTest::newRow("accruing") << "1" << "计息中" << false << false;
+        QTest::newRow("to be collected") << "2" << "领取收益" << false << true;
+        QTest::newRow("collected") << "3" << "已领取" << false << false;
+    }
+
+    // An item's status decides its button's title and the request a press
+    // sends, if any; the rows above and below show their own. Sharing has
+    // its check in eachButtonActsOnItsItem().
+    void buttonFollowsStatus()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, button);
+        QFETCH(bool, uses);
+        QFETCH(bool, collects);
+        AppFixture phone;
+        rewards_test::signIn(phone);
+        phone.fx.server().override(QStringLiteral("MyTasteListApi/getTasteCashList"),
+                                   listReply({{"U", "100", "1"}, {"V", "200", status}, {"W", "300", "3"}}));
+        // Refused, so that no success alert or reload follows the press.
+        const devserver::Reply refused = test_support::jsonReply("{'status':0,'content':'失败'}");
+        phone.fx.server().override(QStringLiteral("MyTasteApi/toUseTaste"), refused);
+        phone.fx.server().override(QStringLiteral("MyTasteApi/useTasteCashDetail"), refused);
+        ExperienceGoldTableViewController *screen = openExperienceGold(phone);
+        QVERIFY(screen);
+        const QStringList listed{QStringLiteral("100|计息中"), QStringLiteral("200|%1").arg(button),
+                                 QStringLiteral("300|已领取")};
+        QCOMPARE(shownRows(screen), listed);
+
+        QVERIFY(pressItem(screen, 1));
+        settle(phone);
+        const QStringList pressed{QStringLiteral("V")};
+        QCOMPARE(sent(phone, "MyTasteApi/toUseTaste", "taste_id"), uses ? pressed : QStringList());
+        QCOMPARE(sent(phone, "MyTasteApi/useTasteCashDetail", "taste_id"), collects ? pressed : QStringList());
+        QCOMPARE(topOf<ExperienceGoldTableViewController>(phone, kAccountTab), screen);
+    }
+
     // Two usable items: each button uses its own; a refused use shows
     // nothing; the share button hands the item and the user over.
     void eachButtonActsOnItsItem()
@@ -208,14 +300,14 @@
         rewards_test::signIn(phone);
         phone.fx.server().override(
             QStringLiteral("MyTasteListApi/getTasteCashList"),
-            test_support::jsonReply("{'status':1,'content':[{'taste_id':'A','title':'甲','money':'100','taste_status':'0'},"
-                                    "{'taste_id':'B','title':'乙','money':'200'},"
-                                    "{'taste_id':'C','title':'丙','money':'300','taste_status':'6'}]}"));
+            listReply({{"A", "100", "0"}, {"B", "200"}, {"C", "300", "6"}}));
         phone.fx.server().override(QStringLiteral("MyTasteApi/toUseTaste"),
                                    test_support::jsonReply("{'status':0,'content':'失败'}"));
         ExperienceGoldTableViewController *screen = openExperienceGold(phone);
         QVERIFY(screen);
-        QCOMPARE(buttonTitle(screen, 1), QStringLiteral("立即使用"));
+        const QStringList listed{QStringLiteral("100|立即使用"), QStringLiteral("200|立即使用"),
+                                 QStringLiteral("300|分享体验金")};
+        QCOMPARE(shownRows(screen), listed);
         QVERIFY(pressItem(screen, 1));
         QVERIFY(pressItem(screen, 0));
         QVERIFY(settle(phone));
@@ -392,24 +484,22 @@
         QFETCH(bool, earlierComesLast);
         AppFixture phone;
         rewards_test::signIn(phone);
-        // The first load and the latest reload list A and B; the reload in
-        // between lists what the server said a moment earlier (A, B and C),
-        // late when asked.
+        // The first load lists A and B to be used, the latest reload both as
+        // used; the reload in between lists what the server said a moment
+        // earlier (only A used, and C besides), late when asked. No two of
+        // the lists are alike, so the rows tell which one is shown.
         int lists = 0;
         phone.fx.server().override(
             QStringLiteral("MyTasteListApi/getTasteCashList"), [&lists, earlierComesLast](const devserver::Request &, devserver::DevServer &) {
                 ++lists;
+                if (lists == 1)
+                    return listReply({{"A", "100", "0"}, {"B", "200", "0"}});
                 if (lists == 2) {
-                    devserver::Reply stale = test_support::jsonReply(
-                        "{'status':1,'content':[{'taste_id':'A','title':'甲','money':'100','taste_status':'1'},"
-                        "{'taste_id':'B','title':'乙','money':'200','taste_status':'0'},"
-                        "{'taste_id':'C','title':'丙','money':'300','taste_status':'0'}]}");
+                    devserver::Reply stale = listReply({{"A", "100", "1"}, {"B", "200", "0"}, {"C", "300", "0"}});
                     stale.delayMs = earlierComesLast ? 400 : 0;
                     return stale;
                 }
-                return test_support::jsonReply(
-                    "{'status':1,'content':[{'taste_id':'A','title':'甲','money':'100','taste_status':'0'},"
-                    "{'taste_id':'B','title':'乙','money':'200','taste_status':'0'}]}");
+                return listReply({{"A", "100", "1"}, {"B", "200", "1"}});
             });
         phone.fx.server().override(QStringLiteral("MyTasteApi/toUseTaste"),
                                    test_support::jsonReply("{'status':1,'content':{'taste_status':1}}"));
@@ -425,7 +515,8 @@
         QCOMPARE(lists, 3);
         QCOMPARE(screen->dataSourceArray().size(), 2);
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
-        QCOMPARE(buttonTitle(screen, 0), QStringLiteral("立即使用"));
+        const QStringList latest{QStringLiteral("100|计息中"), QStringLiteral("200|计息中")};
+        QCOMPARE(shownRows(screen), latest);
     }
 
     // No items: the empty row; a refused detail: "暂无记录".
